In batch mode, HandleParams spells out how an option value is read at each point of use. The rule that a flag is on only for the exact text "1" sits in a lambda for the file list view and is written out again for the openfile, delfile and keep-subdirs settings of the save panel. The four save-target options each repeat the same two-step conversion to the "<keep>" marker. These copies can drift apart, notably for keep-subdirs, which feeds both targets. Please state each of these two rules in one place, with no change in behaviour.

The batch part of HandleParams translates text options into setter calls on two hosted objects, the file list view and the save panel. For the view, a local lambda is1 decides whether a flag is on by comparing the raw option value with "1". For the panel, the same comparison is written in full three times, for openfile, delfile and keep-subdirs. The lambda is declared inside the view's branch, so the panel's branch cannot use it, and that scope is the cause of the duplication.

The option keep-subdirs shows why this matters. Its value goes to SetSaveBaseDir on the view and to SetOptKeepSubDirs on the panel, and each call has its own spelling of the test. If someone later accepts another value for flags in the lambda only, one command line could turn the option on for the view and leave it off for the panel. The comment that explains the missing trim also stands only beside the lambda, so a reader of the panel code does not learn that the strictness is deliberate.

The save targets have a similar problem. The options save-folder, save-name, save-ext and save-format all go through KeepIfEmpty(OptionValue(options, key)). KeepIfEmpty relies on its caller to trim first, because it recognises only a truly empty value or the exact word "keep". A new call that passes an untrimmed value would hand blanks to the panel instead of the marker. Since these calls always pair the two functions, I prefer one function that takes the options and the key and does both steps.

I therefore want two small functions in the anonymous namespace, next to OptionValue, which already has the same parameters. IsOptionOn compares the untrimmed value with "1", and SaveTargetValue trims the value and maps an empty one or "keep" to "<keep>". Moving the lambda to the top of HandleParams would also remove the repeated flag test, but it would add another local to a long function and leave the save-target pairing alone. A table of keys and setters would be heavier than these few calls deserve, and it would hide the order in which the setters run.

Some comparisons look similar but must stay separate. SetAddFiles and SetAddFolders are called only when their option is not empty, and they compare a value that has already been trimmed. Sending them through IsOptionOn would change what a value with blanks means. The date option compares with "keep" and falls back to "auto", so it is not a flag of this kind either. The applies checks also stay around each panel setter, because they decide whether an option is applied at all, which is a different question from how its value is read.

Two inputs show that the results are the same. With "openfile= 1" and no settings file loaded, the stored value is " 1". The present comparison with "1" gives false, and IsOptionOn also gives false, because it does not trim. With "save-name= out ", OptionValue gives "out" today and KeepIfEmpty passes it on, while SaveTargetValue trims to "out" and returns it. An empty "save-folder=" yields "<keep>" both before and after.

The format rule depends on the marker, so it needs a check of its own. With "save-ext=png" and save-format at "keep", the extension is "png" and the format first becomes "<keep>". The existing test for "<keep>" then replaces the format with "png" before SetValFormat is called. SaveTargetValue returns the same marker text, so that comparison still works. A missing key reads as empty in both versions, which gives false for a flag and "<keep>" for a save target.

No caller has to change, since both functions are local to this file and HandleParams keeps its signature. The program's tests already call HandleParams in batch mode with options such as "save-ext=pdf" and "save-name=out", and those calls should give the same results as today. Useful additional checks would be that "keep-subdirs=1" reaches both the view and the panel as true, that "keep-subdirs= 1" reaches both as false, and that a save target consisting only of blanks arrives as "<keep>". They would pin down the untrimmed flag rule and the trimmed save-target rule side by side.

@@ -34,9 +34,18 @@
   return Trim(options.GetValueOrDefaultIfKeyNotExist(key, ""));
 }
 
-// Both an empty value and the word "keep" become the "<keep>" marker handed to the save panel; any
-// other value passes unchanged.
-std::string KeepIfEmpty(const std::string& value) { return value.empty() || value == "keep" ? "<keep>" : value; }
+// A flag is on only for the exact text "1". The value is not trimmed here, so " 1", "true" or a
+// missing key turn it off.
+bool IsOptionOn(const TKeyValueArrayObj& options, const std::string& key) {
+  return options.GetValueOrDefaultIfKeyNotExist(key, "") == "1";
+}
+
+// A save target that is missing, blank or the word "keep" becomes the "<keep>" marker handed to the
+// save panel; any other value passes without the blanks around it.
+std::string SaveTargetValue(const TKeyValueArrayObj& options, const std::string& key) {
+  const std::string value = OptionValue(options, key);
+  return value.empty() || value == "keep" ? "<keep>" : value;
+}
 
 // Lets "-" and ";" separate filter items like commas: "txt;log-md" becomes "txt,log,md".
 std::string CommasForFilterSeparators(std::string text) {
@@ -129,15 +138,12 @@
       if (!typeFilter.empty()) view->SetFilterFileType(typeFilter);
       if (!addFiles.empty()) view->SetAddFiles(addFiles == "1");
       if (!addFolders.empty()) view->SetAddFolders(addFolders == "1");
-      // A flag is on only for the exact text "1". The value is not trimmed here, so " 1", "true"
-      // or a missing key turn it off.
-      auto is1 = [&](const char* key) { return options.GetValueOrDefaultIfKeyNotExist(key, "") == "1"; };
-      view->SetFilterStrIsRegex(is1("filter-name-regex"));
-      view->SetFilterStrMatchCase(is1("filter-name-matchcase"));
-      view->SetSearchSubDirectories(is1("search-subdirs"));
-      view->SetAddHiddenFiles(is1("filter-hiddenfiles"));
-      view->SetAddOnlyTextFiles(is1("filter-onlytextfiles"));
-      view->SetSaveBaseDir(is1("keep-subdirs"));
+      view->SetFilterStrIsRegex(IsOptionOn(options, "filter-name-regex"));
+      view->SetFilterStrMatchCase(IsOptionOn(options, "filter-name-matchcase"));
+      view->SetSearchSubDirectories(IsOptionOn(options, "search-subdirs"));
+      view->SetAddHiddenFiles(IsOptionOn(options, "filter-hiddenfiles"));
+      view->SetAddOnlyTextFiles(IsOptionOn(options, "filter-onlytextfiles"));
+      view->SetSaveBaseDir(IsOptionOn(options, "keep-subdirs"));
       // Folders are searched last, after every filter and flag above is set.
       for (const std::string& folder : args.Folders) view->AddFilesAndFoldersFromFolder(folder);
     }
@@ -154,25 +160,22 @@
         if (args.Given.ContainsKey(k)) return true;
       return false;
     };
-    if (applies({"save-folder"})) panel->SetValFolder(KeepIfEmpty(OptionValue(options, "save-folder")));
-    if (applies({"save-name"})) panel->SetValName(KeepIfEmpty(OptionValue(options, "save-name")));
+    if (applies({"save-folder"})) panel->SetValFolder(SaveTargetValue(options, "save-folder"));
+    if (applies({"save-name"})) panel->SetValName(SaveTargetValue(options, "save-name"));
     // Extension and format are applied together. A kept format takes the extension's value, so
     // "save-ext=png" alone sets the format to "png".
     if (applies({"save-ext", "save-format"})) {
-      const std::string ext = KeepIfEmpty(OptionValue(options, "save-ext"));
-      std::string format = KeepIfEmpty(OptionValue(options, "save-format"));
+      const std::string ext = SaveTargetValue(options, "save-ext");
+      std::string format = SaveTargetValue(options, "save-format");
       if (format == "<keep>") format = ext;
       panel->SetValFormat(format);
     }
     // The original date is kept only for the exact value "keep"; a missing option reads as "auto".
     if (applies({"date"}))
       panel->SetOptKeepDateOfOriginalFile(options.GetValueOrDefaultIfKeyNotExist("date", "auto") == "keep");
-    if (applies({"openfile"}))
-      panel->SetOptOpenFileAfterCreating(options.GetValueOrDefaultIfKeyNotExist("openfile", "") == "1");
-    if (applies({"delfile"}))
-      panel->SetOptDeleteOriginalFile(options.GetValueOrDefaultIfKeyNotExist("delfile", "") == "1");
-    if (applies({"keep-subdirs"}))
-      panel->SetOptKeepSubDirs(options.GetValueOrDefaultIfKeyNotExist("keep-subdirs", "") == "1");
+    if (applies({"openfile"})) panel->SetOptOpenFileAfterCreating(IsOptionOn(options, "openfile"));
+    if (applies({"delfile"})) panel->SetOptDeleteOriginalFile(IsOptionOn(options, "delfile"));
+    if (applies({"keep-subdirs"})) panel->SetOptKeepSubDirs(IsOptionOn(options, "keep-subdirs"));
     // An empty save path leaves the values set above. A given path goes to ValsFromFilePath after
     // the separate values have been set.
     if (applies({"save"})) {
